The page's set-up lists each numeric edit beside the widest text it can show, so the same few texts are repeated many times. For example, "-10000,0" is written out for four edits and "1000,0" for four more. The list is packed two entries to a line with formatting switched off, so it is hard to see which edits belong together. The page also spells out the path to the current panel at four places. Please state each widest text and the path to the current panel once. What the page shows, and the widths and typing limits of its edits, must stay as they are.

The table kBreitesteWerte holds 21 pairs of an edit name and a text, but only nine different texts. "1000,0" appears for TE_FEGeo_Dicke, TE_FEGeo_Beton, TE_FEGeo_Abstand and TE_PKE_BetondeckungInnen, and "-10000,0" also appears four times. If a range changes, several strings have to change together, and nothing in the layout shows which ones. Two pairs share most lines, so TE_PKE_BetondeckungInnen sits next to TE_PKE_ProfilLaenge although they have nothing in common there. The clang-format markers exist only to hold that layout together.

The second repetition is the expression programm_.Projekt().FE.Aktuell(). It stands in ObjektZeigen, WindSkizze, LastSkizze and GelaendeBreiteSetzen, and each time it means the same thing: the panel this page shows. In GelaendeBreiteSetzen it also makes the initialiser of the if statement so long that the condition breaks over three lines, which hides a very small decision.

For the texts I turn the relation round, so that one widest text is followed by the names of the edits that need it. The most direct form would be a constexpr table whose rows hold a text and a list of names. The rows have between one and four names, however. A fixed-size array would need empty slots and a check to skip them, and a stored std::initializer_list as a member invites lifetime questions. Both cost more than they save.

A plain function call avoids both problems. I add an overload of GanzZeigen that takes the form, the text and a std::initializer_list of names. The list lives for the whole call, which is all it needs. EingabenVerbreitern then consists of nine such calls, one per text, and clang-format can lay them out by itself, so the markers go. This needs the <initializer_list> header, which I include explicitly. <utility> stays, because the constructor still uses std::move.

The new overload keeps the lookup the constructor does today: findChild for a QLineEdit by name, and no action when the form does not hold that name. I keep this tolerance on purpose. Using the form's generated members instead would be shorter, but it would turn a name that is missing from the form into a compile error, and that is a different contract from the one the loop has now.

The order in which the edits are handled changes, since TE_PKE_BetondeckungInnen now comes directly after the three TE_FEGeo edits that share its text. This has no effect. Each name occurs once in the table and once in the new calls, and the calculation for an edit uses only that edit's own font metrics, size hint and minimum width. What does matter is the moment of the call. It stays directly after setupUi and before SeitenEinsetzen, which moves the sheets into the window's tab controls; after that, a search below form_ would probably no longer find the edits.

Take TE_PKE_KlinkerDicke as an example. At present its pair supplies "100,0", and GanzZeigen raises the edit's minimum width to at least the frame and margins plus the advance of those five characters. With the new calls the edit is the third name in the "100,0" group and reaches the same single-edit function with the same text, so the resulting width is identical. A group of one, such as TE_PKE_W_q_p with "100,00", takes the same route with a list of one name.

Grouping by text does put edits together whose quantities are unrelated, for example a concrete cover and a panel thickness. I accept that, because the text already expresses everything this step needs to know: the end of the range, the unit, the decimals and the sign. If one quantity gets a different range later, its name moves to another call. The comment that explains how the widest text is found moves to EingabenVerbreitern, where the texts now stand.

For the current panel I add a small function, AktuellePlatte, in the unnamed namespace. A private member of TPKEController would read slightly shorter at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the header. The function takes the program as a const reference, because TProgramm gives out the project read-only; changes go through the editor's commands. It returns a const reference, like the local p that ObjektZeigen binds today, so no panel is copied.

In ObjektZeigen the local p is used only for PKE_Skizzen, so I pass the function's result directly and drop the variable. The panel is still fetched after AnsichtAnwenden and GelaendeBreiteSetzen have run, as it is now. WindSkizze and LastSkizze keep their single drawing call and change only in their second argument.

GelaendeBreiteSetzen becomes one declaration and one condition. The width function gives 300 for wind zone 4, 180 for zones 2 and 3, and 0 otherwise. For a panel in zone 4 the drop-down view gets a minimum width of 300 under the present lines and under the new ones. For zone 1 the value is 0, the test breite > 0 fails in both forms, and the view keeps the width it had. That last case must survive the rewrite, because setting a minimum width of 0 would undo an earlier 300 or 180 when the user moves between panels.

A test should pin down what a mistyped or lost name would break, because a name the form does not hold is skipped silently. It should build the page and check, for each of the 21 edits, that the typing limit admits its widest text and that the minimum width is at least the advance of that text in the edit's font. A second check can show a panel in zone 4 and then one in zone 1 and expect the drop-down's minimum width to remain 300. Both checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,24 +33,10 @@
 namespace karvelo {
 namespace {
 
-// The widest text each numeric edit can show: its quantity at the end of
-// the range a project keeps (a sign where the value may be negative), in
-// the edit's unit and decimals.
-constexpr std::pair<const char*, const char*> kBreitesteWerte[] = {
-    // clang-format off
-    {"TE_FEGeo_Hoehe", "10000,0"},           {"TE_FEGeo_Breite", "10000,0"},
-    {"TE_FEGeo_Dicke", "1000,0"},            {"TE_FEGeo_Beton", "1000,0"},
-    {"TE_FEGeo_Abstand", "1000,0"},          {"TE_PKE_AnkerPos1", "15000,0"},
-    {"TE_PKE_AnkerPos3", "15000,0"},         {"TE_A_PKE_d", "15000,0"},
-    {"TE_PKE_BetondeckungInnen", "1000,0"},  {"TE_PKE_ProfilLaenge", "100000"},
-    {"TE_PKE_W_q_p", "100,00"},              {"TE_PKE_W_c_pe1_Druck", "-10,00"},
-    {"TE_PKE_W_c_pe1_Sog", "-10,00"},        {"TE_PKE_Lastangriffshoehe", "-10000,0"},
-    {"TE_PKE_Gelaenderhoehe", "-10000,0"},   {"TE_Gelaendergewicht", "-10000,0"},
-    {"TE_PKE_Lage", "-10000,0"},             {"TE_PKE_Eigenlast", "-10000,00"},
-    {"TE_PKE_Betonwichte", "100,0"},         {"TE_PKE_Klinker", "100,0"},
-    {"TE_PKE_KlinkerDicke", "100,0"},
-    // clang-format on
-};
+// The current restraint panel, the one the page shows.
+const TFertigteilEJ& AktuellePlatte(const TProgramm& programm) {
+  return programm.Projekt().FE.Aktuell();
+}
 
 // Makes an edit show `text` whole: Qt cuts a shown text at the typing
 // limit, so the limit is raised to it, and the edit is made wide enough.
@@ -61,6 +48,34 @@
   te.setMinimumWidth(std::max(te.minimumWidth(), rand + fm.horizontalAdvance(text)));
 }
 
+// The same for the edits of `form` named in `namen`; a name the form does
+// not hold is skipped.
+void GanzZeigen(const QWidget& form, const char* text, std::initializer_list<const char*> namen) {
+  for (const char* name : namen) {
+    if (auto* te = form.findChild<QLineEdit*>(QLatin1String(name)))
+      GanzZeigen(*te, QLatin1String(text));
+  }
+}
+
+// Gives the numeric edits room for the widest text each can show: its
+// quantity at the end of the range a project keeps (a sign where the value
+// may be negative), in the edit's unit and decimals. One call per text,
+// with the edits that share it.
+void EingabenVerbreitern(const QWidget& form) {
+  GanzZeigen(form, "10000,0", {"TE_FEGeo_Hoehe", "TE_FEGeo_Breite"});
+  GanzZeigen(form, "1000,0",
+             {"TE_FEGeo_Dicke", "TE_FEGeo_Beton", "TE_FEGeo_Abstand", "TE_PKE_BetondeckungInnen"});
+  GanzZeigen(form, "15000,0", {"TE_PKE_AnkerPos1", "TE_PKE_AnkerPos3", "TE_A_PKE_d"});
+  GanzZeigen(form, "100000", {"TE_PKE_ProfilLaenge"});
+  GanzZeigen(form, "100,00", {"TE_PKE_W_q_p"});
+  GanzZeigen(form, "-10,00", {"TE_PKE_W_c_pe1_Druck", "TE_PKE_W_c_pe1_Sog"});
+  GanzZeigen(form, "-10000,0",
+             {"TE_PKE_Lastangriffshoehe", "TE_PKE_Gelaenderhoehe", "TE_Gelaendergewicht",
+              "TE_PKE_Lage"});
+  GanzZeigen(form, "-10000,00", {"TE_PKE_Eigenlast"});
+  GanzZeigen(form, "100,0", {"TE_PKE_Betonwichte", "TE_PKE_Klinker", "TE_PKE_KlinkerDicke"});
+}
+
 }  // namespace
 
 TPKEController::TPKEController(FensterZugang& fenster, TProgramm& programm)
@@ -69,10 +84,7 @@
       form_(new QWidget(&fenster.Hauptfenster())) {
   form_->hide();
   ui_->setupUi(form_);
-  for (const auto& [name, text] : kBreitesteWerte) {
-    if (auto* te = form_->findChild<QLineEdit*>(QLatin1String(name)))
-      GanzZeigen(*te, QLatin1String(text));
-  }
+  EingabenVerbreitern(*form_);
   SeitenEinsetzen(*ui_->PKE_Seite_Eingaben, *ui_->PKE_Seite_Ergebnisse,
                   *fenster.Form().PC_Eingaben_PKE, *fenster.Form().PC_PKE_Ergebnisse);
   for (TEingabe<TFertigteilEJ>& e : PKE_Eingaben([this] { return Sonderlaenge(); })) {
@@ -101,8 +113,8 @@
   a.Aktiv["Btn_PKE_Aufdickung"] = static_cast<bool>(aufrufe.AufdickungZeigen);
   AnsichtAnwenden(std::move(a));
   GelaendeBreiteSetzen();
-  const TFertigteilEJ& p = programm_.Projekt().FE.Aktuell();
-  PKE_Skizzen(ui_->I_Grafik_PKE, ui_->I_PKE_Windlast, ui_->I_PKE_Lasten1, ui_->I_PKE_Lasten2, p);
+  PKE_Skizzen(ui_->I_Grafik_PKE, ui_->I_PKE_Windlast, ui_->I_PKE_Lasten1, ui_->I_PKE_Lasten2,
+              AktuellePlatte(programm_));
   AnkerNeu(100);
 }
 
@@ -119,19 +131,16 @@
 }
 
 void TPKEController::WindSkizze() {
-  PKE_WindSkizze(ui_->I_PKE_Windlast, programm_.Projekt().FE.Aktuell());
+  PKE_WindSkizze(ui_->I_PKE_Windlast, AktuellePlatte(programm_));
 }
 
 void TPKEController::LastSkizze() {
-  PKE_LastSkizze(ui_->I_PKE_Lasten1, programm_.Projekt().FE.Aktuell());
+  PKE_LastSkizze(ui_->I_PKE_Lasten1, AktuellePlatte(programm_));
 }
 
 void TPKEController::GelaendeBreiteSetzen() {
-  if (const int32_t breite =
-          PKE_GelaendeListenBreite(programm_.Projekt().FE.Aktuell().GetWindLastZone());
-      breite > 0) {
-    ui_->CB_PKE_W_Gelaendeart->view()->setMinimumWidth(breite);
-  }
+  const int32_t breite = PKE_GelaendeListenBreite(AktuellePlatte(programm_).GetWindLastZone());
+  if (breite > 0) ui_->CB_PKE_W_Gelaendeart->view()->setMinimumWidth(breite);
 }
 
 void TPKEController::Zeichnen(const std::string& teil) {
